The header shows the first lines of the status explanation below the status, and blank lines are meant to be left out. That holds only for lines with no characters at all. A line of spaces, or the carriage return left over from an empty line with Windows line endings, still takes a label. The user sees an empty gap, and a later line with real content can be pushed out of view.

Lines with nothing to read should take no label, and the next readable lines should move up. The full explanation must still accompany the status and each line.

`setStatus()` splits the explanation at `'\n'` with `Qt::SkipEmptyParts` and gives the resulting parts to the labels in `m_explanation` by index. The comment above the split promises that blank lines are skipped so that none takes a label. The code keeps that promise only for parts of length zero, because this is all that `Qt::SkipEmptyParts` removes. A part made of two spaces is not empty for `split()`, so it stays in the list and gets an index like any other part.

The second half of the problem is in the loop. The text that a label receives is `shownOnOneLine(line)`, but its visibility depends on `line.isEmpty()`, which looks at the raw part. These are two different strings. `shownOnOneLine()` is documented to return text without control characters and line breaks, so a raw part that consists only of such characters has nothing readable left after it. The label is nevertheless made visible, because the raw part has at least one character. The cause is therefore that blankness is judged before the text is cleaned, and judged by length alone.

Take the explanation `"Fetch failed\n  \nCheck the network\nRetrying soon"`. Today the split gives four parts, the second of which is two spaces. `m_explanation` holds three labels, so the first shows "Fetch failed", the second is visible with nothing to read in it, and the third shows "Check the network". "Retrying soon" gets no label. This is worse than a cosmetic gap, since a line with no content displaces one that has some. The displaced line can then be found only in the full explanation that goes along with each label.

Windows line endings lead to the same result in a more ordinary way. `"Timed out\r\n\r\nTry later"` splits into `"Timed out\r"`, `"\r"` and `"Try later"`. The middle part has length one, so `Qt::SkipEmptyParts` keeps it, and the label that receives it is shown although it has no visible text. An explanation probably contains wording that comes from a server or a library in some cases, so I do not want to rely on every producer using bare line feeds.

The fix is to clean each part first and then decide whether it is blank from the cleaned text. I put this into a small function in the anonymous namespace, `readableLines()`, which takes the explanation and the number of lines wanted. It runs each part through `shownOnOneLine()`, keeps the result if `trimmed()` leaves something of it, and stops once it has enough. `setStatus()` is then left with assigning finished lines to labels. The first example gives "Fetch failed", "Check the network" and "Retrying soon", which fills all three labels. The second gives "Timed out" and "Try later", and the third label is hidden.

A smaller change would be to alter only the condition passed to `setVisible()`, so that it tests the cleaned text. That would remove the empty gap, but the blank part would still occupy its index. In the first example the second label would be hidden and "Retrying soon" would still be lost. The filtering has to happen before indices are assigned, which is why it belongs in front of the loop and not inside it.

Another possibility is to trim the explanation or replace `"\r\n"` with `"\n"` before splitting. Trimming the whole string does nothing for blank lines in the middle, and replacing the line endings does nothing for a line of spaces. Testing the cleaned text covers both with one rule, and it also covers a line made up only of other control characters, provided that `shownOnOneLine()` removes them or turns them into spaces. Its documentation says that nothing that controls remains in the result, so I take this to be the case.

I use `trimmed()` only to decide whether a line is blank. The string that goes to the label is the unmodified result of `shownOnOneLine()`, as it is today. If a producer indents a line on purpose, whatever `shownOnOneLine()` does with that indentation continues to apply. The separator also stays `'\n'` alone. Treating further characters as line breaks would change how existing explanations are divided, and the problem does not require it.

The limit belongs in the function because lines past the last label have no use. I pass `m_explanation.size()` and do not repeat the number three, so the array remains the only place that determines how many lines there are. Stopping early also means that a very long explanation does not have every one of its parts cleaned when the first few already fill the labels. The size is a `std::size_t` while Qt containers count in `qsizetype`, so it needs the same kind of cast that the loop already uses for its index.

The full explanation must not be affected by the filtering. `m_status` and every label in the loop continue to receive the original `explanation` as the second argument of `setTextAndExplanation()`, blank lines included. An explanation with no readable line at all, such as an empty string or `" \n\r\n"`, gives an empty list. `value()` then returns an empty string for each index and every explanation label is hidden. Since a kept line is never empty, `!line.isEmpty()` is now a correct test for whether a label has something to show.

A test should call `setStatus()` with a line of spaces between readable lines, and check both that no visible label is blank and that the following lines move up. A second case should use `"\r\n"` with an empty line in the middle. A third should have more readable lines than there are labels and confirm that the first ones are shown in their order. It is also worth setting a blank explanation after a full one, to pin down that the labels from the earlier call are hidden again.

@@ -7,6 +7,7 @@
 #include "ui/text_label.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 
 namespace velmora
@@ -33,6 +34,25 @@
     // Only Tab gives focus; clicking does not take it.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The first lines of the explanation that have something to read, as they are shown, and at most
+// `count` of them.
+QStringList readableLines(const QString &explanation, qsizetype count)
+{
+    QStringList readable;
+    const QStringList lines = explanation.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (readable.size() >= count)
+            break;
+        // Whether a line is blank shows only once it is cleaned: the carriage return of a Windows
+        // line ending is a character too, but nobody can read it.
+        const QString shown = shownOnOneLine(line);
+        // Trimmed only for the question; the line is kept as it is shown.
+        if (!shown.trimmed().isEmpty())
+            readable.append(shown);
+    }
+    return readable;
 }
 
 } // namespace
@@ -77,14 +97,15 @@
 void MenuBarHeader::setStatus(const QString &status, const QString &explanation)
 {
     m_status->setTextAndExplanation(status, explanation);
-    // Blank lines are skipped so none takes a label; only as many lines as there are labels are
-    // shown.
-    const QStringList lines = explanation.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Blank lines are left out before the labels are given away, so none takes the label of a line
+    // that can be read; only as many lines as there are labels are shown.
+    const QStringList lines
+        = readableLines(explanation, static_cast<qsizetype>(m_explanation.size()));
     for (std::size_t i = 0; i < m_explanation.size(); ++i) {
         // value() gives an empty string past the last line, which hides that label.
         const QString line = lines.value(static_cast<qsizetype>(i));
-        // Each line also carries the whole explanation, not only its own line.
-        m_explanation.at(i)->setTextAndExplanation(shownOnOneLine(line), explanation);
+        // Each line also carries the whole explanation as it was given, not only its own line.
+        m_explanation.at(i)->setTextAndExplanation(line, explanation);
         m_explanation.at(i)->setVisible(!line.isEmpty());
     }
 }
